The tests of the LAN writer say little about writes that are not committed yet. The lock test's comment claims that nothing is stored while another program holds the write lock, but only the missing answer is checked. The other program never does any work under its lock, and never gives its transaction up. The loan of a connection is never looked at from a second thread. Please cover these cases, so that an early answer, an early sight of a write or a loan reaching the wrong thread fails a test. The tests that hold the lock should also close their outside connection when they stop early.

The lock test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, sends a reading from another thread and makes several reads in the meantime. Before the COMMIT its comment says that the reading is not answered yet and that nothing is stored. The only check under that comment is that write.wait_for(0s) gives a timeout, so the second half of the sentence rests on trust.

SQLite itself keeps a second writer from committing while the lock is held, so a count of the table alone is a modest check. The more telling place is the answer to a read. A server that put the new reading into an answer before its commit would still return status 200 to every GET in the loop, and the present lines would accept it. I want the loop to check the bodies as well.

Concretely, the reading waiting in that test is the one of 2024-05-01T08:30. Today, a GET of /api/temperatures with status 200 passes even if its body contains that time. With the new check on r.body.find, the same answer fails and the message names the target. After the loop, a count for that time has to be 0 while the lock is still held, which makes the existing comment true of the checks below it.

The second gap is that the outside connection does nothing under its lock. It begins and commits an empty transaction, so the file is the same before and after the wait. The realistic case is a program that changes the file, because a waiting write must then start from the state left by that program. The other ending, a ROLLBACK, is not exercised by these lines either.

I cover both endings in one new test with a small scratch table. The outside program inserts one row and ends with COMMIT in the first round and ROLLBACK in the second. During the wait, the pool has to count 0 rows in scratch and the outside program has to find 0 readings of the round's time. Afterwards scratch holds 1 row for COMMIT and 0 for ROLLBACK, while the reading is stored once and acknowledged in both rounds.

I use a scratch table rather than one of the application's tables for the outside program's row. The application's tables may have triggers or rules that expect the application's own connection, and a plain SQLite handle should not depend on them. The table is emptied at the end of each round, so the count expected in the second round does not depend on the first.

This would be the third test to open a raw handle, take the lock and let it go, so a small class is worth having. OtherProgram owns the handle, runs statements, counts the readings of a given time and closes the handle in its destructor. The alternative is to copy the same calls once more, together with the prepare, bind, step and finalize sequence that the grouped test already spells out.

The class also mends the early exits. In the grouped test, a failed ASSERT_EQ on the prepare or on the step leaves the test before sqlite3_close is reached, so the connection stays open and, after a failed step, the statement does too. With the destructor, the handle is closed on every way out. Closing a connection that still has a transaction open rolls that transaction back, so the lock goes with it.

One limit remains. The futures are declared after the outside connection, so they are destroyed first, and a future made by std::async waits for its task. If the COMMIT itself failed, the test would still wait for the pending request before the lock was dropped. That wait is probably bounded by the time-outs of the database or of the client, and it is the order that the present lines have too, so I leave it.

The counting method returns -1 when the statement cannot be prepared or gives no row. Each check compares the count with 0 or 1, so a failed query fails the check instead of passing as an empty table. That matters most for the refused writes. The case of 2024-08-02T00:00 expects status 500 and a count of 0, and an error reported as 0 would look like success there.

I give the outside connection a busy time-out of 5000 milliseconds. The new test takes the lock twice while the server runs, and a short write by the server at that moment should make BEGIN IMMEDIATE wait rather than fail the test. This does not weaken anything, because the outside program is the one that takes the lock first in each scenario, and the waiting under test is the server's.

In the grouped test, I also look at the moment just before the lock is released. All seven requests go through the one writer thread, so none can have its answer yet, including the two that end in 500. None of their times may be found in the file either. These checks come before commits_before is read, so the number of commits is still measured from the line directly in front of the COMMIT.

The loan needs a second thread. LentConnection promises the lent connection only to the thread that made the loan, and a mistake there would let a read from an event loop join the writer's open transaction. The new test keeps a row in a savepoint and then asks from another thread. That thread must count 0 rows and get a different connection, one that is in no transaction. Once the loan is over, the lending thread must get a different connection as well, and after the COMMIT the count is 1.

Inside that second thread, the count comes before the acquire, so the thread never holds two pooled connections at once. That keeps the test from needing more than two of the pool's connections at once. The existing checks on statuses, answer texts and stored rows all remain, with the row counts of the grouped test now going through the shared method.

@@ -17,6 +17,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Another program on the database's file: a connection of its own, outside the pool. It is closed
+// with the object, which also ends a transaction left open and lets its lock go.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs one statement; gives SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // How many readings of this time the program finds; -1 when it cannot read them.
+  int64_t readings_at(const std::string& at) {
+    sqlite3_stmt* st = nullptr;
+    int64_t found = -1;
+    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM temperature_logs WHERE recorded_at = ?", -1, &st, nullptr) ==
+        SQLITE_OK) {
+      sqlite3_bind_text(st, 1, at.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(st) == SQLITE_ROW) found = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 struct WriterLanTest : TokenLanTest {
   WriterLanTest() : TokenLanTest("writer-token") {}
@@ -37,9 +69,8 @@
 // the reads sent after it on other connections are answered while it waits. Once the lock is let
 // go the reading is stored and acknowledged.
 TEST_F(WriterLanTest, AWriteWaitingForTheLockLeavesTheLoopToTheReads) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(env.db.state->pool->path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(env.db.state->pool->path());
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
   auto write =
       std::async(std::launch::async, [&] { return send("POST", "/api/temperatures", reading("2024-05-01T08:30")); });
@@ -47,19 +78,52 @@
   for (const char* target : {"/api/users", "/api/storage-units", "/api/temperatures", "/api/users"}) {
     auto r = get(target);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    // No answer shows the reading before it is stored.
+    EXPECT_EQ(r.body.find("2024-05-01T08:30"), std::string::npos) << target << ": " << r.body;
   }
   // A read whose input comes as a body is served with the reads, not queued behind the write.
   auto traced = send("POST", "/api/traceability/forward", R"({"lot_id": 1})");
   EXPECT_NE(traced.status, 0);
   // The lock is still held: the reading is not answered yet, and nothing is stored.
   EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
-
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_logs WHERE recorded_at = '2024-05-01T08:30'"), 0);
+
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   auto saved = write.get();
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, "Dati salvati correttamente");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM temperature_logs WHERE recorded_at = '2024-05-01T08:30'"), 1);
+}
+
+// The other program writes under its lock, then keeps its work or gives it up: either way the
+// reading that waited is stored once and acknowledged, and neither is found before its commit.
+TEST_F(WriterLanTest, AWaitingWriteIsStoredHoweverTheLockIsLetGo) {
+  exec("CREATE TABLE scratch (v INTEGER)");
+  struct Case {
+    const char* ending;
+    int64_t kept;    // rows of the other program found afterwards
+    const char* at;  // the reading that waits
+  };
+  for (const Case& c : {Case{"COMMIT", 1, "2024-05-02T08:30"}, Case{"ROLLBACK", 0, "2024-05-03T08:30"}}) {
+    SCOPED_TRACE(c.ending);
+    OtherProgram other(env.db.state->pool->path());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.run("INSERT INTO scratch VALUES (1)"), SQLITE_OK);
+
+    auto write = std::async(std::launch::async, [&] { return send("POST", "/api/temperatures", reading(c.at)); });
+    std::this_thread::sleep_for(200ms);  // the reading is in hand, waiting for the lock
+    EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratch"), 0);
+    EXPECT_EQ(other.readings_at(c.at), 0);
+
+    ASSERT_EQ(other.run(c.ending), SQLITE_OK);
+    auto saved = write.get();
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.body, "Dati salvati correttamente");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratch"), c.kept);
+    EXPECT_EQ(other.readings_at(c.at), 1);
+    exec("DELETE FROM scratch");
+  }
 }
 
 // Writes from many tablets at once each get their own answer, and each acknowledged one is stored
@@ -97,9 +161,8 @@
 // failing one undoes nothing of the others, and every acknowledged one is in the file afterwards,
 // seen from a connection of its own.
 TEST_F(WriterLanTest, GroupedWritesKeepTheirOwnAnswersAndFailures) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(env.db.state->pool->path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(env.db.state->pool->path());
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
   struct Case {
     std::string body;
@@ -122,8 +185,13 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(200ms);
+  // Until the lock is let go none is answered, not even one that will fail, and none is stored.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout) << cases[i].body;
+    EXPECT_EQ(other.readings_at(cases[i].at), 0) << cases[i].at;
+  }
   const uint64_t commits_before = db::write_generation();
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 
   int acknowledged = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -134,17 +202,7 @@
       EXPECT_EQ(r.body, "Dati salvati correttamente");
     }
   }
-  for (const auto& c : cases) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM temperature_logs WHERE recorded_at = ?", -1, &st, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_text(st, 1, c.at, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), c.status == 200 ? 1 : 0) << c.at;
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(other);
+  for (const auto& c : cases) EXPECT_EQ(other.readings_at(c.at), c.status == 200 ? 1 : 0) << c.at;
   // The first write alone, the ones queued behind it together: two commits for five writes (a
   // send slowed by a loaded machine may make a group of its own; never one commit each).
   EXPECT_EQ(acknowledged, 5);
@@ -222,6 +280,34 @@
   // The loan over, the connection commits again.
   ASSERT_TRUE((*held)->execute("INSERT INTO scratch VALUES (4)"));
   EXPECT_EQ(scalar("SELECT SUM(v) FROM scratch"), 4);
+}
+
+// The loan is for the lending thread alone: another thread asking the pool meanwhile gets a
+// connection of its own, outside the lender's transaction, and finds nothing of the work not yet
+// committed. Once the loan is over the lending thread gets another connection too.
+TEST_F(LentConnectionTest, OnlyTheLendingThreadGetsTheLentConnection) {
+  auto& pool = *env.db.state->pool;
+  {
+    db::LentConnection lent(pool, **held);
+    auto tx = pool.begin_immediate();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->execute("INSERT INTO scratch VALUES (1)"));
+    ASSERT_TRUE(tx->commit());
+    std::async(std::launch::async, [&] {
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratch"), 0);
+      auto c = pool.acquire();
+      ASSERT_TRUE(c);
+      EXPECT_NE(&**c, &**held);
+      EXPECT_FALSE((*c)->in_transaction());
+    }).get();
+  }
+  {
+    auto own = pool.acquire();
+    ASSERT_TRUE(own);
+    EXPECT_NE(&**own, &**held);
+  }
+  ASSERT_TRUE((*held)->exec_script("COMMIT"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratch"), 1);
 }
 
 // Which requests go to the writer: those of a route that may write.
